The section dialogs can be driven from the mouse and keyboard only in part. Double-clicking a section does nothing to play it, and neither dialog names Play as its default button, so Enter can land on another button such as Delete, which is dangerous for recordings.

With the focus on the sections, Enter should play the chosen one, and so should a double click on a section row or on a minute in the tree. Days and hours should still fold on a double click. Enter in the import path field should load the typed section list and must not start playback.

Both dialogs connect their Play button, `ok`, to `accept`, and that click is the only way these lines offer to play a section. The `QTreeWidget` that holds the sections has no double-click handler here. Playing on a double click is what most people expect from a list of recordings, so its absence is a plain gap.

Enter is worse than a gap. `QTreeWidget` ignores the key after handling it, so the key reaches `QDialog`, which clicks its default button. Neither `ok` is made the default. In that case Qt promotes the first auto-default push button that follows the focused widget in the focus chain, and push buttons inside a dialog are auto-default unless told otherwise. In the plain list that button is probably `remove`, whose click runs `DeleteSelected`; in the tree dialog it is probably the time search. A user who presses Enter to play a section may therefore delete it.

The fix for Enter is to call `setDefault(true)` on `ok`. I considered connecting `itemActivated` instead, since it covers Enter and double clicks together. However, the view still ignores the Enter event after emitting that signal, so the dialog would go on to click whichever button is the default. On some desktop styles a single click also activates an item, which would start playback while the user is only browsing. An explicit default button plus `itemDoubleClicked` avoids both problems.

Both dialogs need the same two settings, so one helper, `PlayOnEnterAndDoubleClick`, takes the section widget and the play button. Its double-click handler calls `play->click()` rather than closing the dialog itself. Every route then ends in the existing connection to `accept`, which records the chosen section before the dialog closes. The first press of a double click has already made the item current, so the handler has no selection work of its own.

Day and hour items need care, because Qt already folds and unfolds them on a double click. The handler therefore plays only when `childCount()` is 0. For a minute item the count is 0 and `ok` is clicked. For an hour item holding two minutes the count is 2, so the handler does nothing and the item just folds. Rows of the plain list have no children and always play. Enter on a day or hour does play, because such an item carries a section too and the Play button already accepts it.

Making Play the default has a side effect in the import path field. `QLineEdit` emits `returnPressed` and then leaves the key unaccepted, so Enter after typing a path would play the old selection instead of loading the new list. Today, typing `/media/disk/list.sct` and pressing Enter does not call `Import` from these lines at all. I want the same keystroke to call `Import` with that text and go no further. A small `QLineEdit` subclass, `PathEdit`, accepts Return and Enter after the base class has handled them, and a connection on `returnPressed` does the import. `Import` already ignores a path that does not name a section list, so a half-typed path is harmless, and the dialog stays open either way. The comment in `UseImport` says only Browse can supply a path, so it has to mention typing as well.

Some behaviour stays as Qt defines it. If the user moves the focus onto Delete or Browse, Enter still presses that button, which is the normal meaning of a focused button. With no sections at all, Enter does what clicking Play does now: the dialog closes through `accept`. The `m_path` member keeps its `QLineEdit*` type and the field keeps the object name `ctl5052`, so lookups by name continue to work.

A test should send Return to the plain list and check that the dialog is accepted and `RowsDeleted()` is false. It should double-click a minute item and expect acceptance, then double-click a day item and expect the dialog to remain open. For the path field, it should type a valid `.sct` path, send Return, and check that `Entries()` holds the imported sections while the dialog is still open. Sending real key events matters here, because calling the methods directly would bypass the default button.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +55,32 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kSectionRole, section);
     return item;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key
+// unaccepted, so the dialog would go on to press its default button and play a section.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Lets Enter and a double click play a section. Both press the play button, so they end in the
+// dialog's accept like a click on it. Without a default button of its own the dialog would give
+// Enter to the first button after the sections, which may be the one that deletes.
+void PlayOnEnterAndDoubleClick(QTreeWidget* sections, QPushButton* play) {
+    play->setDefault(true);
+    // Items with children are left to Qt, which folds and unfolds them on a double click. The
+    // first press has already made the item current.
+    QObject::connect(sections, &QTreeWidget::itemDoubleClicked, play,
+                     [play](QTreeWidgetItem* item) {
+                         if (item->childCount() == 0) play->click();
+                     });
 }
 
 // Reads whatever store is open at the moment, so each caller sends OBJ_MSG_OPEN_STORE first.
@@ -175,8 +202,10 @@
     pathGroup->setObjectName("ctl5057");
     m_context.Localize(pathGroup, TXT_IMPORT_PATH);
     auto* pathRow = new QHBoxLayout(pathGroup);
-    m_path = new QLineEdit(pathGroup);
+    m_path = new PathEdit(pathGroup);
     m_path->setObjectName("ctl5052");
+    // Import ignores a text that does not name a section list, so a half-typed path does no harm.
+    connect(m_path, &QLineEdit::returnPressed, this, [this] { Import(m_path->text()); });
     m_browse = Button(pathGroup, "ctl5053");
     m_browse->setText("...");
     pathRow->addWidget(m_path, 1);
@@ -212,6 +241,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    PlayOnEnterAndDoubleClick(m_tree, ok);
     // Goes through this class's accept, which records the chosen section before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -346,7 +376,8 @@
     m_path->setEnabled(true);
     m_browse->setEnabled(true);
     // A path kept from an earlier import is loaded again, because UseLocal may have put the local
-    // store in its place. With no path yet, nothing is read until Browse supplies one.
+    // store in its place. With no path yet, nothing is read until Browse supplies one or the user
+    // types one and presses Enter.
     if (!m_path->text().isEmpty()) Import(m_path->text());
 }
 
@@ -428,6 +459,7 @@
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    PlayOnEnterAndDoubleClick(m_list, ok);
     resize(480, 360);
     Refill();
     m_list->setFocus();
